The two balance-mode tests of the spectrum view each work out a marker's horizontal probe position from the same layout numbers, and only one of them explains those numbers. State that geometry once for both, with every probed pixel unchanged, so a layout change needs a single correction.

The test that checks marker colours defines a local lambda, `markerX`, which turns a band index into a pixel column: 36 for the plot's left edge, 79.2 per band, 14.256 to the start of the bar and 25 to its middle. The test for the state without a measurement has a constant of the same name, computed as `36.0 + 14.256 + 25.0`. That is the same formula with the band term dropped because the band is 0, but nothing there says so. If the column or bar width changed, both expressions would need correcting, and the second is easy to miss.

The fixture already has `yOf`, a static helper that maps a level in dB to a vertical position, so the horizontal counterpart belongs beside it. I call it `markerXOf`, and the comment about columns and bars moves there with the formula. Sharing only the four numbers as constants would still leave the sum written twice. The helper returns an `int`, as the lambda does, because `pixel` takes whole design pixels and every present use truncates.

The positions must not move. For band 0 the lambda gives 75.256, truncated to 75, and the separate constant also gives 75; `markerXOf(0)` returns 75 for both tests. For band 3 the sum is 312.856 and for band 7 it is 629.656, so the probes stay at columns 312 and 629. I keep the terms and their order as they stand, so the floating-point result is the same too.

In the second test I keep the local name `markerX` and initialise it from `markerXOf(0)`. The probes that use it then need no change, and the argument now says which band is meant. The distinct helper name also avoids a local variable hiding the function it is initialised from. No new case is needed: the existing colour checks on bands 0, 3 and 7 already exercise the helper, and their expected colours and rows stay as they are.

@@ -33,6 +33,9 @@
 
     ComponentRender render() { return ComponentRender(view, 1.0f, look.palette.background); }
     static float yOf(double db) { return 30.0f + static_cast<float>((18.0 - db) / 48.0) * 276.0f; }
+    // The pixel column in the middle of a band's marker in balance mode: columns of 79.2 px,
+    // bars 50.688 px from 36 + 79.2 i + 14.256; the marker's middle is 25 px into the bar.
+    static int markerXOf(int band) { return static_cast<int>(36.0 + 79.2 * band + 14.256 + 25.0); }
 };
 } // namespace
 
@@ -162,12 +165,9 @@
     view.hasMeasurement = true;
     const auto picture = render();
 
-    // Columns of 79.2 px, bars 50.688 px from 36 + 79.2 i + 14.256; the marker's middle is
-    // 25 px into the bar.
-    const auto markerX = [](int band) { return static_cast<int>(36.0 + 79.2 * band + 14.256 + 25.0); };
-    EXPECT_EQ(picture.pixel(markerX(0), static_cast<int>(yOf(1.0))), p.good);
-    EXPECT_EQ(picture.pixel(markerX(3), 30), p.warn);
-    EXPECT_EQ(picture.pixel(markerX(7), static_cast<int>(yOf(-4.0))), p.warn);
+    EXPECT_EQ(picture.pixel(markerXOf(0), static_cast<int>(yOf(1.0))), p.good);
+    EXPECT_EQ(picture.pixel(markerXOf(3), 30), p.warn);
+    EXPECT_EQ(picture.pixel(markerXOf(7), static_cast<int>(yOf(-4.0))), p.warn);
     // The band labels under the plot.
     EXPECT_TRUE(picture.hasInk({ 40, 309, 780, 12 }, p.inset));
 }
@@ -180,7 +180,7 @@
     view.toleranceBands.fill(3.0);
     view.measuredBands.fill(-20.0);
     const auto picture = render();
-    const auto markerX = static_cast<int>(36.0 + 14.256 + 25.0);
+    const auto markerX = markerXOf(0);
     // The tolerance box of band 0 in its colour at alpha 0x38, with no marker over it.
     const auto box = uitest::over(p.bands[0].withAlpha(static_cast<juce::uint8>(0x38)), p.inset);
     EXPECT_LE(uitest::colourDistance(picture.pixel(markerX, static_cast<int>(yOf(-19.0))), box), 2);
